The export worker spells out the difference between decoders and encoders separately in three places: the file name prefix, the check that a node can be asked at all, and the choice of request. These can drift apart when a node type changes. Saving an answer also carries a failure outcome through nested branches and overwrites it on success, which is hard to follow. Please have the worker state its per-type facts once and make the result of saving an answer plain to read. File names, outcomes, codes, the debug message and the order of actions must stay as they are.

The worker has to know two things about a node type: which prefix its file gets and which request asks it for its data. Today that knowledge sits in three separate expressions. `fileNameFor` has a nested conditional giving "de", "en" or an empty prefix, `runNode` refuses anything that is neither `DecoderNode` nor `EncoderNode`, and a few lines later `runNode` picks between `exportDecoderData` and `exportEncoderData` with another conditional.

The last of these is the fragile one. It tests only for `DecoderNode` and treats everything else as an encoder, which is right only because the earlier check has already turned other types away. If someone widens that check for a new type and forgets the conditional, the new type is silently sent the encoder request. Nothing is wrong today, but the correctness of one line depends on another line that it does not mention.

The second awkward spot is `exportDataSave`. It starts with an outcome of `Failed` and `NotWritten`, goes into an if/else, and inside the else replaces that outcome when `writeJsonFile` succeeds. To see what a failed write reports, a reader has to go back to the initial value and check that no branch has touched it. The same failed outcome is also built by hand in `runNode` for a node that cannot be asked.

I put the per-type facts in a small constant table, `kExportTypes`, with one row per type holding the type, the prefix and a pointer to the `CDeviceCtrlJob` member that sends the request. A lookup, `exportType`, returns the row or null. Both request functions take a `const QByteArray &` and return `bool`, so one member pointer type fits them. The supported-type check then becomes a null test, and the send goes through the row that passed that test, so the check and the choice of request can no longer disagree.

A switch in a helper would also work, but it would need one helper for the prefix and another for the request, which keeps two lists of types. Two `std::function` members would be heavier than needed, because the choice depends on nothing but the type. A plain array searched from the front is enough for two rows, and a hash would only add construction at startup.

For saving, I move the name, the serialisation and the write into a file-local function, `writeAnswer`, that returns early on each failure and ends with the one success. It takes the job, the folder and the answer as parameters instead of being a member, so the class declaration does not change. The job can be passed as a const reference, because `packDataEntry` and `writeJsonFile` are both const. The failed result gets its own tiny function, `notWritten`, used by the two failing paths there and by `runNode`.

The part of `exportDataSave` that concerns the operation stays where it is: the `isFinishing` check comes first, then `closeLink`, and only then is the file written and the node completed. That order matters because an answer whose file cannot be written must still close its link. Calling `writeAnswer` as the argument of `complete` keeps the write ahead of the completion, since an argument is evaluated before the call.

The comment above `complete` needs attention as well. It says that `complete` returns false for a node that has already ended, but the operation's `complete` is declared `void`, and the bool belongs to the bulk runner's function of the same name. I reword it to state what these lines do guarantee: the file is written before `complete` is called, so a late or repeated answer still leaves its file.

One edge case must not be tidied away. `fileNameFor` accepts a type that is neither decoder nor encoder and gives a name without a prefix, whereas `runNode` fails such a node. The two paths treat an unknown type differently on purpose or by habit, and I keep both behaviours. In `fileNameFor` a null row therefore means an empty prefix, not an empty name, and I say so in a comment, because the table would otherwise invite someone to reject the type there.

Take an answer from 10.0.0.5 with type 1, which is `DecoderNode`. The present conditional yields "de" and the name de10.0.0.5.json; the lookup finds the first row and yields the same. With type 2 both give en10.0.0.5.json, and with type 0 both give 10.0.0.5.json. For a selected node of type 0, `runNode` returns `Failed` with `NotWritten`, which is 2, before any route is registered, both now and afterwards.

On the saving side, take a valid answer with a folder set. If `writeJsonFile` returns false, the present code leaves the initial outcome in place, so the node ends `Failed` with code 2 and an empty detail; `writeAnswer` returns exactly that through `notWritten`. If the write succeeds, both forms give `Succeeded`, `Written` and the path as detail. An empty folder or an empty name still prints the same debug text and writes nothing. That text mentions only the address even when the folder is at fault, but changing messages is not part of this work.

Tests should pin down the three file names above and an empty name for an address that is not dotted IPv4. It is also worth checking that a decoder node triggers only the decoder request and an encoder node only the encoder one, because that is where a swapped table row would show. A failed write ending the node as not written, with its link closed, covers the other half. Existing callers construct the worker exactly as before, and since every addition is local to this source file, no other code has to change.

@@ -16,6 +16,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+// What the export needs to know of a node type: the prefix of its file names and the request
+// that asks a node for its data.
+struct sExportType
+{
+    int nodeType;
+    const char *prefix;
+    bool (CDeviceCtrlJob::*request)(const QByteArray &ip);
+};
+
+constexpr sExportType kExportTypes[] = {
+    {DecoderNode, "de", &CDeviceCtrlJob::exportDecoderData},
+    {EncoderNode, "en", &CDeviceCtrlJob::exportEncoderData},
+};
+
+// The entry of a node type, null for a type that cannot be asked for its data.
+const sExportType *exportType(int nodeType)
+{
+    for (const sExportType &entry : kExportTypes) {
+        if (entry.nodeType == nodeType)
+            return &entry;
+    }
+    return nullptr;
+}
+
+sBulkOutcome notWritten()
+{
+    return {sBulkOutcome::Failed, CExportWorker::NotWritten, QString()};
+}
+
+// Writes an answer to its file in the folder and returns how that ended. The name comes from the
+// answer's own address and type, not from the node's.
+sBulkOutcome writeAnswer(const CDeviceCtrlJob &job, const QString &folder, const sDeviceData &data)
+{
+    const QString name = CExportWorker::fileNameFor(data.ip, data.type);
+    if (folder.isEmpty() || name.isEmpty()) {
+        qDebug() << "export answer without a valid address";
+        return notWritten();
+    }
+    const QByteArray text = QJsonDocument(job.packDataEntry(data)).toJson(QJsonDocument::Indented);
+    const QString path = QDir(folder).filePath(name);
+    if (!job.writeJsonFile(path, text))
+        return notWritten();
+    return {sBulkOutcome::Succeeded, CExportWorker::Written, path};
+}
+
+} // namespace
 
 CExportWorker::CExportWorker(const SelectedNodeList &nodes, CDeviceCtrlJob *job, const QString &folder, QObject *parent)
     : COperation(OutcomeText::EKind::Export, CCommandHistory::key("CMainTitleBar", "数据导出"), nodesOf(nodes), parent)
@@ -60,15 +109,18 @@
     // name.
     if (!Ipv4::isValid(QString::fromLatin1(ip)))
         return {};
-    const char *prefix = type == DecoderNode ? "de" : type == EncoderNode ? "en" : "";
+    // A type without an entry still gets a name, only without a prefix.
+    const sExportType *known = exportType(type);
+    const char *prefix = known ? known->prefix : "";
     return QString::fromLatin1(prefix) + QString::fromLatin1(ip) + QStringLiteral(".json");
 }
 
 sBulkOutcome CExportWorker::runNode(int index, const CBulkRunner::Control &)
 {
     const sOperationNode &n = node(index);
-    if (n.nodeType != DecoderNode && n.nodeType != EncoderNode)
-        return {sBulkOutcome::Failed, NotWritten, QString()}; // nothing to ask, no file
+    const sExportType *type = exportType(n.nodeType);
+    if (!type)
+        return notWritten(); // nothing to ask, no file
     // Before the send: the answer may beat the send's return.
     if (!m_routes.ensure(index, [this] { return isFinishing(); }, [&] {
             return CAnswerMatcher::instance().expectExport(
@@ -77,7 +129,7 @@
         return {sBulkOutcome::Cancelled, 0, QString()};
     // The route is already in place here, so an answer arriving before this returns is still
     // handled.
-    const bool sent = n.nodeType == DecoderNode ? m_job->exportDecoderData(n.ip) : m_job->exportEncoderData(n.ip);
+    const bool sent = (m_job->*(type->request))(n.ip);
     if (sent)
         return {sBulkOutcome::Pending, 0, QString()};
     return {sBulkOutcome::Failed, Protocol::kTcpNoLink, QString()};
@@ -90,19 +142,9 @@
         return;
     // Every answer closes its link, whether or not a file is written.
     m_job->closeLink(QString::fromUtf8(data.ip));
-    sBulkOutcome outcome{sBulkOutcome::Failed, NotWritten, QString()};
-    // The name comes from the answer's own address and type, not from the node's.
-    const QString name = fileNameFor(data.ip, data.type);
-    if (m_folder.isEmpty() || name.isEmpty()) {
-        qDebug() << "export answer without a valid address";
-    } else {
-        const QByteArray text = QJsonDocument(m_job->packDataEntry(data)).toJson(QJsonDocument::Indented);
-        const QString path = QDir(m_folder).filePath(name);
-        if (m_job->writeJsonFile(path, text))
-            outcome = {sBulkOutcome::Succeeded, Written, path};
-    }
-    // complete returns false for a node that already ended, but the file above is still written.
-    complete(index, outcome);
+    // The file is written before complete is called, so a late or repeated answer still leaves
+    // its file.
+    complete(index, writeAnswer(*m_job, m_folder, data));
 }
 
 sNodeOutcome CExportWorker::toOutcome(int index, const sBulkOutcome &run) const
